The rule for when a list's programme guide is due is written out twice as SQL. The background check uses one copy to queue guides, and the guide worker uses the other to confirm, under the lock, that a guide still needs reading. If the two ever differ, guides get queued and then turned down, or are never queued at all. The code that collects list ids from a query is also repeated in the resume and refresh checks. Please state the guide rule once and remove that repetition, without changing which lists are resumed, cleaned or refreshed.

The condition that decides whether a guide is due exists in two places. `guideClaimed` asks it for one playlist id under the lock, and `refreshStale` asks it across `user_playlists` to find guides to queue. Both require a host, the status 'pronto', and one of three things: `guide_checked_at` is null, it is older than a bound parameter, or it is older than `imported_at`. The two copies agree today, but they break their string literals at different points, so a reader has to compare them clause by clause to see that.

They have to agree because one feeds the other. `refreshStale` puts ids into a queue, and `guideClaimed` checks again because another instance may have read the guide in the meantime. If someone relaxes the condition in `refreshStale` alone, the extra ids are claimed and then dropped by the `if (!st.step()) return;` check, and the next refresh check probably queues them again. If someone relaxes it in `guideClaimed` alone, the scheduler never offers the additional lists. Neither mistake raises an error, which is a good reason to have one text.

The second repetition is smaller but occurs more often. `resume` and `refreshStale` together contain four queries that each prepare a `Statement`, bind a value if there is one, and loop with `step()` to push `text(0)` into a vector. Around these loops are nested braces that exist mainly to end a statement's life at the right moment. The part that differs, namely the SQL and the bound instant, is hard to pick out among the mechanics.

I put the guide condition into a constant, `kGuideDue`, holding only the part after WHERE that both callers share. `guideClaimed` prefixes it with `SELECT 1 ... WHERE id = ? AND`, and `refreshStale` prefixes it with `SELECT id ... WHERE`. The constant contains one parameter, the instant before which a read counts as too old. In `guideClaimed` the id placeholder still precedes it, so the existing `bindAll({playlistId, m_ctx.now() - kGuideRefreshSeconds})` stays correct. The three alternatives are parenthesised inside the constant, so putting `AND` in front of it cannot change how they group.

For the loops I add a local function, `queryIds`, which takes a connection, the SQL and the values to bind, and returns the first column as a vector of strings. It lives in the anonymous namespace because it needs nothing from `ImportJobs`, so the class declaration is untouched. I considered a function that also acquires its own connection, but `resume` has to pass the same connection to `clearStaging`, so the caller should keep control of the lease. I also considered having `guideClaimed` fetch ids through `queryIds`, but it only needs to know whether a row exists, and its single `step()` says that directly.

Statement lifetime is the detail to get right. In the start-up cleanup, the braces around the query for failed lists make sure the `Statement` is gone before `clearStaging` writes on the same connection. Returning a finished vector from `queryIds` gives the same guarantee, since the `Statement` is local to the function and is destroyed on return. The extra block is therefore no longer needed. The `due` query still runs after the cleanup, as it does now.

`refreshStale` currently acquires a connection, releases it, and acquires another for the guide query. The two queries follow each other directly, so I run both on one lease. The lease still ends before `m_mutex` is taken, which I want to keep so that the mutex is not held while a pooled connection is in use. If either query throws, nothing has been queued yet, which is also the case under the present lines.

Take a clock at 100000 and the 12-hour guide interval of 43200 seconds, which makes the bound instant 56800. A 'pronto' list with a host, `guide_checked_at` 60000 and `imported_at` 70000 fails the second clause, because 60000 is not below 56800, but it meets the third, because 60000 is below 70000. The present SQL selects it in both places, and the shared condition does too. With `imported_at` 50000 instead, none of the three clauses holds, and the list is left out in both places before and after.

The bindings are also worth checking. The `due` query in `resume` has no parameter, so `queryIds` receives its default empty vector and `bindAll` binds nothing. The catalog query passes one value, `m_ctx.now() - kRefreshAfterSeconds`, which is a `long long` and becomes the same `Value` alternative that `st.bind(1, ...)` produces now. A query without rows returns an empty vector, so the loops over the result do nothing.

Tests should pin down results rather than structure. One worthwhile case is a list whose guide was read recently but before its last import: it should be queued by `refreshStale` and then accepted by `guideClaimed`. Its counterpart, a guide read recently and after the import, should not be picked. For `resume(true)`, a list in status 'erro' with rows in `catalog_staging` should lose those rows, while a list in 'importando' with a host should still be queued. All of these expectations already hold for the present SQL.

@@ -20,6 +20,23 @@
 // Held by the instance importing the list, for as long as it runs.
 std::string importLock(const std::string& playlistId) {
     return "import:" + playlistId;
+}
+
+// The condition on user_playlists for a list whose guide is due: never read, last read before
+// the instant bound as its one parameter, or not read since the list's last import.
+constexpr const char* kGuideDue =
+    "host IS NOT NULL AND status = 'pronto' AND (guide_checked_at IS NULL OR "
+    "guide_checked_at < ? OR guide_checked_at < COALESCE(imported_at, 0))";
+
+// The ids a query answers in its first column, with the values bound to its parameters.
+std::vector<std::string> queryIds(Connection& conn, const std::string& sql,
+                                  const std::vector<Value>& values = {}) {
+    Statement st(conn, sql);
+    st.bindAll(values);
+    std::vector<std::string> ids;
+    while (st.step())
+        ids.push_back(st.text(0));
+    return ids;
 }
 
 } // namespace
@@ -123,9 +140,7 @@
     {
         // Read under the lock: another instance may have read it in the meantime.
         Statement st(*holder,
-                     "SELECT 1 FROM user_playlists WHERE id = ? AND host IS NOT NULL AND "
-                     "status = 'pronto' AND (guide_checked_at IS NULL OR "
-                     "guide_checked_at < ? OR guide_checked_at < COALESCE(imported_at, 0))");
+                     std::string("SELECT 1 FROM user_playlists WHERE id = ? AND ") + kGuideDue);
         st.bindAll({playlistId, m_ctx.now() - kGuideRefreshSeconds});
         if (!st.step())
             return;
@@ -250,22 +265,15 @@
         auto conn = m_ctx.db.acquire();
         // Failing imports clean up after themselves; what a crash left is cleaned once.
         if (atStart) {
-            std::vector<std::string> failed;
-            {
-                Statement st(*conn, "SELECT id FROM user_playlists p WHERE status = 'erro' AND "
-                                    "EXISTS (SELECT 1 FROM catalog_staging s WHERE "
-                                    "s.playlist_id = p.id)");
-                while (st.step())
-                    failed.push_back(st.text(0));
-            }
+            const auto failed =
+                queryIds(*conn, "SELECT id FROM user_playlists p WHERE status = 'erro' AND "
+                                "EXISTS (SELECT 1 FROM catalog_staging s WHERE "
+                                "s.playlist_id = p.id)");
             for (const auto& id : failed)
                 clearStaging(*conn, id);
         }
-        Statement st(*conn,
-                     "SELECT id FROM user_playlists WHERE host IS NOT NULL AND (import_starts > 0 "
-                     "OR status = 'importando')");
-        while (st.step())
-            due.push_back(st.text(0));
+        due = queryIds(*conn, "SELECT id FROM user_playlists WHERE host IS NOT NULL AND "
+                              "(import_starts > 0 OR status = 'importando')");
     }
     {
         std::lock_guard lock(m_mutex);
@@ -278,25 +286,15 @@
 }
 
 void ImportJobs::refreshStale() {
-    std::vector<std::string> due;
+    std::vector<std::string> due, guides;
     {
         auto conn = m_ctx.db.acquire();
-        Statement st(*conn,
-                     "SELECT id FROM user_playlists WHERE host IS NOT NULL AND status = 'pronto' "
-                     "AND COALESCE(imported_at, 0) < ?");
-        st.bind(1, m_ctx.now() - kRefreshAfterSeconds);
-        while (st.step())
-            due.push_back(st.text(0));
-    }
-    std::vector<std::string> guides;
-    {
-        auto conn = m_ctx.db.acquire();
-        Statement st(*conn, "SELECT id FROM user_playlists WHERE host IS NOT NULL AND status = "
-                            "'pronto' AND (guide_checked_at IS NULL OR guide_checked_at < ? OR "
-                            "guide_checked_at < COALESCE(imported_at, 0))");
-        st.bind(1, m_ctx.now() - kGuideRefreshSeconds);
-        while (st.step())
-            guides.push_back(st.text(0));
+        due = queryIds(*conn,
+                       "SELECT id FROM user_playlists WHERE host IS NOT NULL AND status = 'pronto' "
+                       "AND COALESCE(imported_at, 0) < ?",
+                       {m_ctx.now() - kRefreshAfterSeconds});
+        guides = queryIds(*conn, std::string("SELECT id FROM user_playlists WHERE ") + kGuideDue,
+                          {m_ctx.now() - kGuideRefreshSeconds});
     }
     std::lock_guard lock(m_mutex);
     for (const auto& id : due)
